The process benchmark of kompa-cli repeats its handling of the query files. Temporary paths and binary writes are spelled out separately in several places. The UTF-8 queries are made by reading the freshly written Shift-JIS file back from disk. The piped benchmark also decides on the encoding three times: for the file, for the arguments and for the label. Please simplify this so that what belongs to one encoding is stated together and the UTF-8 text comes directly from the generated queries. Benchmark names, labels, arguments, temporary file names and the `--write-queries` exit codes should stay as they are.

`QueryFile` holds two static names, each initialised by its own lambda. The first lambda builds a path under `temp_directory_path()`, writes the result of `MixedQueries()` there and returns the name. The second opens that same file, reads it through stream iterators, builds a second path and writes the output of `cp932::ToUtf8`. Both statics are initialised at the first call whichever encoding is asked for, so the split into two lambdas does not save any work.

The detour through the disk is the weakest part. The bytes that `cp932::ToUtf8` needs are already in memory when the first lambda writes them, but they are a temporary that is gone by the time the second lambda runs. It also ties the UTF-8 file to the success of the Shift-JIS write, because the stream's state is not checked. If that first write fails, the second lambda converts whatever it manages to read, which may be nothing. Keeping the generated text in a local string for the length of one initialiser removes both problems.

`BM_FindPipedQueries` has the related awkwardness. It turns `state.range(0)` into `utf8` and then uses that flag to pick the file, to decide whether `--sjis` is appended, and to choose the label. These three facts belong to one encoding and have to agree: a Shift-JIS file read without `--sjis` would still be labelled as a Shift-JIS run while measuring something else. I want them in one record, `PipedInput`, with the file, the arguments and the label, so that the benchmark chooses once.

Two example values show that the outcome is the same. For `Arg(0)` the present lines give the file `kompa-bench-queries.sjis`, the arguments `find --sjis` and the label "Shift-JIS, 100,000 queries". With the new lines `QueryInput(false)` returns element 0, which holds exactly those three values. For `Arg(1)` the present lines give `kompa-bench-queries.utf8`, the single argument `find` and "UTF-8, 100,000 queries", and `QueryInput(true)` returns element 1 with the same values. The registration and its two arguments are untouched, so the benchmark names do not move.

I considered only passing the text from one lambda to the other and leaving the benchmark body alone. That would cure the re-read but keep the three separate decisions. Two benchmark functions, one per encoding, would remove the flag altogether, but they would change the reported names and repeat the timing loop. A small table behind one accessor fits better, and it keeps the present rule that the files are made once and then reused if the benchmark function is entered again.

The preparation must stay outside the measured loop. Today `QueryFile` is called before `for (auto _ : state)`, and `QueryInput` is called at the same point, so generating, converting and writing the queries are still not timed. The loop body remains a single `RunCli` call with the arguments and the input file. The argument vector is now built once inside the static instead of at each entry to the function, which has no effect on what is measured either.

The path and write code deserves two small helpers. `TempPath` joins a name to the temporary directory, and it serves both query files and the directory in `BM_BuildBothDictionaries`. That directory becomes a `std::string`, which `create_directories` and `remove_all` accept through the implicit conversion to a path, and the `dir.string()` call is no longer needed. `WriteBytes` opens a binary stream, writes a `std::string_view` and returns the stream's state, so I include `<string_view>` for it.

`WriteBytes` returns a bool rather than throwing because of `main`. The `--write-queries` branch turns the stream state into exit code 0 or 1, and an exception there would replace the 1 with an abnormal end. With the bool, an output name that cannot be opened still gives 1. The query file initialiser ignores the result, as the present lambdas ignore their stream's state. Turning that into a new error would be a change of behaviour that this simplification does not need.

One difference in order is worth knowing. `main` currently opens the output before it calls `MixedQueries()`, so an exception from the generator leaves an empty or truncated file behind. In the new form the argument is evaluated first, so the target file is not opened until the queries exist. A successful run produces the same bytes, and a failed generation no longer destroys an earlier output file.

A check should pin down the two things that could slip. The file written by `--write-queries` should be byte for byte what it is today, and `kompa-bench-queries.utf8` should equal the conversion of `kompa-bench-queries.sjis`. Beyond that, both piped runs should appear under their present names and labels, and `--write-queries` with a path in a missing directory should still return 1. The order of the two elements matters most in `QueryInput`, so I state in its comment which one each value selects.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/dictionary/dictionary.h"
@@ -75,21 +76,40 @@
     return queries;
 }
 
-const std::string& QueryFile(bool utf8)
+std::string TempPath(const char* name)
 {
-    static const std::string sjis = [] {
-        std::string name = std::filesystem::temp_directory_path() / "kompa-bench-queries.sjis";
-        std::ofstream(name, std::ios::binary) << MixedQueries();
-        return name;
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// Writes bytes as the whole file; false when the stream reports a failure.
+bool WriteBytes(const std::string& fileName, std::string_view bytes)
+{
+    std::ofstream out(fileName, std::ios::binary);
+    out << bytes;
+    return static_cast<bool>(out);
+}
+
+// The queries in one encoding: their file, the arguments kompa-cli reads it with, and the label.
+struct PipedInput {
+    std::string file;
+    std::vector<std::string> args;
+    const char* label;
+};
+
+// The Shift-JIS input (false) or the UTF-8 one (true). The first call writes both files.
+const PipedInput& QueryInput(bool utf8)
+{
+    static const std::vector<PipedInput> inputs = [] {
+        const std::string queries = MixedQueries();
+        std::vector<PipedInput> made{
+            {TempPath("kompa-bench-queries.sjis"), {"find", "--sjis"},
+             "Shift-JIS, 100,000 queries"},
+            {TempPath("kompa-bench-queries.utf8"), {"find"}, "UTF-8, 100,000 queries"}};
+        WriteBytes(made[0].file, queries);
+        WriteBytes(made[1].file, cp932::ToUtf8(queries));
+        return made;
     }();
-    static const std::string utf8Name = [] {
-        std::ifstream in(sjis, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        std::string name = std::filesystem::temp_directory_path() / "kompa-bench-queries.utf8";
-        std::ofstream(name, std::ios::binary) << cp932::ToUtf8(text);
-        return name;
-    }();
-    return utf8 ? utf8Name : sjis;
+    return inputs[utf8 ? 1 : 0];
 }
 
 // Runs kompa-cli with stdin from inputFile (or /dev/null), stdout to /dev/null.
@@ -123,23 +143,19 @@
 
 void BM_FindPipedQueries(benchmark::State& state)
 {
-    const bool utf8 = state.range(0) != 0;
-    const std::string& input = QueryFile(utf8);
-    std::vector<std::string> args{"find"};
-    if (!utf8)
-        args.push_back("--sjis");
+    const PipedInput& input = QueryInput(state.range(0) != 0);
     for (auto _ : state)
-        RunCli(args, input);
-    state.SetLabel(utf8 ? "UTF-8, 100,000 queries" : "Shift-JIS, 100,000 queries");
+        RunCli(input.args, input.file);
+    state.SetLabel(input.label);
 }
 BENCHMARK(BM_FindPipedQueries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildBothDictionaries(benchmark::State& state)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "kompa-bench-build";
+    const std::string dir = TempPath("kompa-bench-build");
     std::filesystem::create_directories(dir);
     for (auto _ : state)
-        RunCli({"build", KOMPA_KEN_ALL, dir.string()});
+        RunCli({"build", KOMPA_KEN_ALL, dir});
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BuildBothDictionaries)->Unit(benchmark::kMillisecond);
@@ -148,11 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--write-queries") {
-        std::ofstream out(argv[2], std::ios::binary);
-        out << MixedQueries();
-        return out ? 0 : 1;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--write-queries")
+        return WriteBytes(argv[2], MixedQueries()) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
